On Windows, inputs of 2 GB and more do not work, although the input functions take and return 64-bit offsets. Seeking beyond what a `long` holds is refused, the position and size of such a file cannot be told, and opening it by name does not recognise it as a regular file. A large raster therefore fails there while the same file works on 64-bit Linux. Seeking, position, size and the file type check should handle these files on Windows, and wherever the system's file offsets are wider than `long`. Smaller files must behave as they do today.

The functions for seeking, position and size speak `std::int64_t` to their callers, but underneath they go through `std::fseek` and `std::ftell`, which speak `long`. On 64-bit Linux a `long` has 64 bits and nothing is lost. On Windows it has 32 bits in 32-bit and 64-bit programs alike, so the interface promises a range that the implementation cannot deliver.

`SeekInput` is open about this: it compares the offset with `std::numeric_limits<long>::max()` and returns false above it, so that the offset is not cut to a wrong position. That is better than a wrong seek, but it still refuses a position that exists in the file. `InputPosition` and `InputSize` have no such check. They return whatever `std::ftell` gives, and for a position beyond 2147483647 a 32-bit `long` cannot hold the right answer, so the best result is the -1 that stands for failure.

There is a third, less obvious spot. `IsDirectory` and `IsRegularFile` call `fstat` with a plain `struct stat`. In the Windows C runtime that structure normally has a 32-bit size field, and the call fails when the size does not fit. `IsRegularFile` then returns false for a perfectly regular file. The opener probably treats such a file like a pipe and reads all of it into memory, which is the worst treatment for the largest inputs. Mending only the seeks would leave that in place, so the type check belongs to the same fix.

Take a file of 3000000000 bytes on Windows. Today `SeekInput` with offset 2500000000 returns false, because 2500000000 is greater than 2147483647. `InputSize` goes to the end, and `std::ftell` has no `long` value for 3000000000, so the caller does not get the size. With 64-bit calls the seek succeeds and `InputSize` returns 3000000000. A file of 70000 bytes gives 70000 before and after, and a seek to 100 in it succeeds both ways.

The callers are ready for the wider range. The netpbm reader keeps the results of `InputPosition` and `InputSize` as 64-bit values and reads rows through `ReadInputAt` at a computed offset, and the import code also takes the size as `std::int64_t`. On 64-bit Linux they already receive values above 2 GB, so Windows only starts to give them what the other platform gives. Whether the module's own 32-bit seek callback can serve such a file is a separate limit, which I do not touch.

I put the platform difference into two small helpers, `SeekStream` and `TellStream`, in the anonymous namespace. On Windows they call `_fseeki64` and `_ftelli64`; elsewhere they call `fseeko` and `ftello`, which use `off_t`. The alternative is an `#ifdef` in each of the three public functions, but `InputSize` alone needs two seeks and two tells, so the branches would soon outnumber the logic. With the helpers, these three public functions stay free of platform code.

Another way would be to keep `std::fseek` and reach far offsets by several relative steps from `SEEK_CUR`. That could help seeking at most, since `std::ftell` would still be unable to report where the stream ends up. `std::fgetpos` does not help either, because its `fpos_t` is opaque and gives no portable number. The 64-bit calls are the direct answer, and they work on the same `FILE` objects, buffer included.

On the POSIX side I keep a range check, now against `off_t` instead of `long`. Usually `off_t` has 64 bits and the check never refuses anything, but a 32-bit build without large file support can still have a narrow one. There an offset that does not fit must be refused, as it is today, and not cut by the cast. On Windows no check is needed, since `_fseeki64` takes the full 64-bit value.

The negative offset stays the business of `SeekInput`. It returns false before the stream is touched, which keeps the position unchanged as the header promises. I do not move that test into `SeekStream`, because the helper also takes `SEEK_END`, where a negative offset is legitimate in principle, even though `InputSize` passes only 0 with it.

For the type check, a helper called `FileTypeOf` returns the `S_IFMT` bits, or 0 when the system cannot tell them. On Windows it uses `_fstat64` with `struct _stat64`; elsewhere the present `fstat` stays. Zero equals neither `S_IFDIR` nor `S_IFREG`, so an unknown stream is still neither a directory nor a regular file, exactly as when `fstat` fails now. Both predicates keep their names and become one comparison each, so their callers need no change.

`InputSize` keeps its order of steps: it notes the current position, goes to the end, asks for the position there and comes back. It still returns -1 when the first tell fails, when the seek to the end fails or when the way back fails, and a failed tell at the end still comes out as -1 after the position is restored. Only the type of `here` and `size` widens, which matters because a narrow `here` would spoil the return trip for a reader already beyond 2 GB. The branches for input in memory do not use the stream at all and remain as they are. I also include `<cstdio>` directly, since the new helpers lean on it, and mention the 64-bit offsets in the opening comment.

A test should pin down the boundary with a sparse file, so that it costs little disk space. It can open a file slightly larger than 2147483648 bytes by name, check that `InputSize` gives the exact length, seek to 2147483648, check `InputPosition` and read a marker byte there. It should also ask for the size from that far position and confirm that the position is unchanged afterwards. On Windows the file has to be marked sparse explicitly, and the test should check that `regularFile` is set and `memory` is empty, which covers the type check. A negative offset should still return false with the position kept.

@@ -4,7 +4,9 @@
  * through stdio, while other input is drained by ReadWhole into `memory`, where `position` plays
  * the part of the file position. A failed stream read sets `failed` and `error` in the source, so
  * after a short count callers look there to tell an error from the end. CloseInputSource puts the
- * source back to its default state, which reads as an empty input.
+ * source back to its default state, which reads as an empty input. Offsets in a file go through
+ * SeekStream and TellStream, which are not bound to the range of a `long`, so that files of 2 GB
+ * and more work on Windows too.
  */
 #include "flthost/input_source.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,16 +54,52 @@
     }
 }
 
+// The file type bits (S_IFMT) of the open stream, or 0 when the system cannot tell them.
+unsigned FileTypeOf(std::FILE* file) {
+#ifdef _WIN32
+    // The plain fstat has a size field of 32 bits here and fails when the size does not fit, so
+    // that a file of 2 GB or more would not be known for a regular file.
+    struct _stat64 status;
+    const bool known = _fstat64(_fileno(file), &status) == 0;
+#else
+    struct stat status;
+    const bool known = fstat(fileno(file), &status) == 0;
+#endif
+    return known ? static_cast<unsigned>(status.st_mode & S_IFMT) : 0U;
+}
+
 // Asked of the open stream, since some systems let fopen open a directory for reading and fail
 // only at the first read.
 bool IsDirectory(std::FILE* file) {
-    struct stat status;
-    return fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
+    return FileTypeOf(file) == S_IFDIR;
 }
 
 bool IsRegularFile(std::FILE* file) {
-    struct stat status;
-    return fstat(fileno(file), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+    return FileTypeOf(file) == S_IFREG;
+}
+
+// std::fseek with the system's own file offset in place of a long, which has only 32 bits on
+// Windows. False when the stream refuses.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t may have 32 bits in a 32-bit build: a larger offset is refused there rather than cut
+    // to a wrong position.
+    if (offset > std::numeric_limits<off_t>::max()) {
+        return false;
+    }
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// std::ftell to match SeekStream: the position, or -1 when the stream cannot tell it.
+std::int64_t TellStream(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
 }
 
 } // namespace
@@ -214,19 +253,19 @@
         source.position = static_cast<std::size_t>(offset);
         return true;
     }
-    // fseek takes a long, which has 32 bits on Windows: a larger offset is refused there rather
-    // than cut to a wrong position.
-    if (offset < 0 || offset > std::numeric_limits<long>::max()) {
+    // A negative offset is refused before the stream is touched; whether a large one fits is for
+    // SeekStream to judge.
+    if (offset < 0) {
         return false;
     }
-    return std::fseek(source.file, static_cast<long>(offset), SEEK_SET) == 0;
+    return SeekStream(source.file, offset, SEEK_SET);
 }
 
 std::int64_t InputPosition(InputSource& source) {
     if (source.file == nullptr) {
         return static_cast<std::int64_t>(source.position);
     }
-    return std::ftell(source.file);
+    return TellStream(source.file);
 }
 
 std::int64_t InputSize(InputSource& source) {
@@ -235,12 +274,12 @@
     }
     // Measures by going to the end and back to `here`, so a reader can ask in the middle of its
     // work and carry on; if the way back fails, the result is -1 even though the size was found.
-    const long here = std::ftell(source.file);
-    if (here < 0 || std::fseek(source.file, 0, SEEK_END) != 0) {
+    const std::int64_t here = TellStream(source.file);
+    if (here < 0 || !SeekStream(source.file, 0, SEEK_END)) {
         return -1;
     }
-    const long size = std::ftell(source.file);
-    if (std::fseek(source.file, here, SEEK_SET) != 0) {
+    const std::int64_t size = TellStream(source.file);
+    if (!SeekStream(source.file, here, SEEK_SET)) {
         return -1;
     }
     return size;
